Enabling a control today always makes it editable if it has a "readOnly" property. A field that only displays a value, set read-only in its form, therefore accepts typing as soon as its frame is enabled, and it gets the same colour as a real input field. Please let a form mark such a control with a dynamic property named "alwaysReadOnly". A marked control with a "readOnly" property should be enabled with the rest, so that its text can still be selected, but stay read-only and keep its greyed look. Spin boxes should work too, including the edit inside them. Unmarked controls must behave as they do now.

SetControlEnabled treats the "readOnly" property as the mirror image of the enabled state. If the meta-object knows the property, the function writes !enabled into it and then calls setEnabled(enabled). That suits input fields, but it leaves no room for a field that is enabled and still not editable. Whatever the form says about read-only is overwritten at the first call.

Take a QLineEdit that its form sets to readOnly = true because it shows a computed value. SetControlEnabled(edit, true) finds the property and writes !true, so readOnly becomes false and the user can type into it. SetColour then puts the application palette's Base into the Active and Inactive groups, so the field also looks like an input. The main form switches whole option frames this way when a company is present, so any display field in such a frame would be affected.

The function could try to remember the read-only state that it finds at the first call and restore it later. I don't trust that: a control may already be read-only because an earlier call disabled it, or because other code did so for a while, and the value alone does not say which. It would also change what existing controls get today. An explicit mark has neither problem. A dynamic property fits because it can be set in a form or in code, the declared functions keep their signatures, and the present code already works with properties by name. I choose "alwaysReadOnly" as the name, and a control without it yields an invalid QVariant, whose toBool() is false.

With the mark, the value written becomes staysReadOnly || !enabled. For the marked line edit, enabling gives true || false, which is true, and disabling gives true || true, which is also true. An unmarked edit gets false || !enabled, exactly the present value. setEnabled(enabled) still runs for both, so the marked field can take the focus and its text can be selected and copied, which leaving it disabled would prevent.

The colour has to follow, or the field would look editable and refuse input. SetColour already works out the parent's Window colour for the Disabled group, so a marked control simply uses that colour for Active and Inactive too. This means working out disabledColour before enabledColour. The reason the comment gives for filling all the groups still holds: the palette for a marked control does not depend on enabled, so switching back and forth does not produce a new one.

A spin box needs extra care, because the edit inside it is a child widget of its own. The enabling of a frame visits children before their parent, so the inner QLineEdit gets its own read-only value and its own Base colour. If only the QSpinBox were marked, the inner edit would keep the input colour inside a greyed box. So a QLineEdit whose parent is a QAbstractSpinBox also follows the mark of that spin box. The mark does not pass down from any other parent, since a marked container would otherwise lock fields that nobody meant to lock.

The mark counts only where the "readOnly" property exists. A QRadioButton or QComboBox has no such property, and greying one that still reacts to clicks would mislead the user. The property is read at each call, so setting or clearing it takes effect the next time the control is enabled or disabled.

A test should mark a QLineEdit and a QSpinBox in a frame, disable the frame and enable it again, and then check that both are enabled and read-only and that their Active Base equals the frame's Window colour. It should check the spin box's inner edit in the same way. An unmarked QLineEdit beside them should come back editable with the application's Base, and a marked QComboBox should keep its usual colours.

@@ -9,12 +9,32 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tai {
 
 namespace {
 
 enum class ColourKind { None, Field, Face };
+
+// The dynamic property that marks a control which only displays its value. Set
+// to true, in the form or in code, it keeps the control read-only while it is
+// enabled. It counts only on controls that have a "readOnly" property.
+constexpr char kAlwaysReadOnly[] = "alwaysReadOnly";
+
+bool HasReadOnly(const QWidget* control) {
+  return control->metaObject()->indexOfProperty("readOnly") >= 0;
+}
+
+// The edit inside a spin box is visited as a control of its own, so it has to
+// follow the mark of its spin box.
+bool StaysReadOnly(const QWidget* control) {
+  if (!HasReadOnly(control)) return false;
+  if (control->property(kAlwaysReadOnly).toBool()) return true;
+  if (!qobject_cast<const QLineEdit*>(control)) return false;
+  const QWidget* parent = control->parentWidget();
+  return qobject_cast<const QAbstractSpinBox*>(parent) && parent->property(kAlwaysReadOnly).toBool();
+}
 
 // Fields (edits, combo boxes, list boxes) show their content on the
 // palette's Base; radio buttons and group boxes show the Window role.
@@ -32,14 +52,16 @@
 // palette stays the same while the control is enabled and disabled again:
 // the style keeps the pictures it draws a control with under the palette's
 // identity, and a new palette at each switch would leave new pictures behind
-// every time.
-void SetColour(QWidget* control, ColourKind kind) {
+// every time. A control that stays read-only has the parent's colour in all
+// three groups, so that it looks greyed while it is enabled as well.
+void SetColour(QWidget* control, ColourKind kind, bool staysReadOnly) {
   const QPalette::ColorRole role = kind == ColourKind::Field ? QPalette::Base : QPalette::Window;
-  const QColor enabledColour =
-      QApplication::palette().color(kind == ColourKind::Field ? QPalette::Base : QPalette::Button);
   const QWidget* parent = control->parentWidget();
   const QColor disabledColour =
       (parent ? parent->palette() : QApplication::palette()).color(QPalette::Active, QPalette::Window);
+  const QColor enabledColour =
+      staysReadOnly ? disabledColour
+                    : QApplication::palette().color(kind == ColourKind::Field ? QPalette::Base : QPalette::Button);
   QPalette palette = control->palette();
   palette.setColor(QPalette::Active, role, enabledColour);
   palette.setColor(QPalette::Inactive, role, enabledColour);
@@ -56,10 +78,11 @@
 
 void SetControlEnabled(QWidget* control, bool enabled) {
   if (!control) return;
-  if (control->metaObject()->indexOfProperty("readOnly") >= 0) control->setProperty("readOnly", !enabled);
+  const bool staysReadOnly = StaysReadOnly(control);
+  if (HasReadOnly(control)) control->setProperty("readOnly", staysReadOnly || !enabled);
   control->setEnabled(enabled);
   const ColourKind kind = ColourKindOf(control);
-  if (kind != ColourKind::None) SetColour(control, kind);
+  if (kind != ColourKind::None) SetColour(control, kind, staysReadOnly);
 }
 
 void SetControlsEnabled(QWidget* root, bool enabled) {
